An SVG whose artwork fills its whole canvas is drawn right up to the edges of the PNG. The result has no transparent pixel, so `--check` rejects an icon that this same tool has just produced. There is no way to ask for free space around the artwork.

Please accept an optional last argument when drawing: a number of pixels to keep free on every side. `--check` should accept it too, and fail if anything is painted in that border. Values that leave no room for the artwork should give the usage message. Calls without the argument must behave as before.

Today `render` calls `renderer.render(&painter)` with no target rectangle, so the SVG is spread over the entire image. If the artwork covers its whole canvas with an opaque background, every pixel ends up opaque. `hasPaintedAndTransparentPixels` needs at least one pixel with alpha 0, so `checkCommand` then prints its "not a ... icon on a transparent ground" message and returns 1. The only remedy at present is to change the drawing itself, although the border is really a property of the rendered icon.

I will add an optional fifth `argv` entry, the margin in pixels, with 0 as its value when it is absent. It goes last because `main` reads its arguments by position, so the existing ones keep their places. Pixels suit a tool that already takes its size in pixels: the border is then a whole number of rows and columns, and the check can test it exactly. A percentage would need a rounding rule that rendering and checking would both have to follow.

The geometry belongs in one small function that returns the square left inside the margin. `render` passes that square to `QSvgRenderer::render` as the target rectangle, and the check uses the same square to decide which pixels belong to the border. Since the square is cut equally on all four sides, the artwork keeps the proportions it has in the full image and only gets smaller.

A target rectangle alone is not quite enough. It determines how the SVG canvas is scaled and placed, but a shape or stroke that reaches beyond the canvas could still paint outside it. Without a margin, such overflow falls outside the image and is lost. With a margin, it would land in the border that is supposed to stay free. I therefore also set the painter's clip rectangle to the same square. With margin 0 the square is the whole image, so neither the target nor the clip should alter what is drawn now.

For `--check`, the existing test stays first, with its message unchanged. A second test follows it and fails if any pixel outside the inner square has an alpha other than 0. It has its own message, because the current one reports dimensions and a missing alpha channel, which would be misleading for an icon whose only fault is a painted border. A faintly antialiased pixel in the border counts as a failure too, which is right given that the clip keeps the border completely empty. With margin 0 no pixel lies outside the square, so this test always passes.

Take a fully opaque square SVG at size 16. Under the present code all 256 pixels have alpha 255 and the check returns 1. With a margin of 1, the drawing occupies a 14 x 14 square starting at (1, 1), which leaves 60 border pixels with alpha 0, and the check returns 0 with or without the margin argument. Checking the same PNG with a margin of 2 returns 1, because the pixel at (1, 1) is painted.

The margin has to be a number, must not be negative, and must leave at least one pixel to draw in. At size 16, a margin of 7 leaves a 2 x 2 square and is accepted, while 8 leaves nothing and gets the usage message with exit code 2, as a bad size does. I write the bound as `size - margin <= margin`, after the test for negative values, because doubling a very large margin could overflow an `int`. The usage text and the description at the top of the file both need to mention the new argument.

A test should render an opaque SVG with a margin and confirm that `--check` accepts the result with that margin and rejects it with a larger one. It should also cover an SVG with a shape that sticks out of its canvas, since only the clip protects the border there. Finally, it should pin the limit at margins 7 and 8 for size 16, and confirm that the four-entry form of the command still works for both drawing and checking.

@@ -3,6 +3,9 @@
 //   render_icon SVG SIZE PNG          draws SVG into a SIZE x SIZE PNG with a transparent ground
 //   render_icon --check SIZE PNG      fails unless PNG is SIZE x SIZE, with an alpha channel, and
 //                                     has both painted and transparent pixels
+//
+// Both take an optional last argument MARGIN, in pixels and 0 by default: drawing keeps that many
+// pixels free on every side, and --check also fails unless those pixels are transparent.
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -11,14 +14,21 @@
 
 namespace {
 
-QImage render(const QString& svgPath, int size) {
+// The square that a margin leaves for the drawing in an icon of the given size.
+QRect drawingArea(int size, int margin) {
+  return QRect(margin, margin, size - 2 * margin, size - 2 * margin);
+}
+
+QImage render(const QString& svgPath, int size, int margin) {
   QSvgRenderer renderer(svgPath);
   if (!renderer.isValid()) return {};
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter);
+  const QRect area = drawingArea(size, margin);
+  painter.setClipRect(area);  // shapes may reach beyond the SVG's canvas
+  renderer.render(&painter, area);
   return image;
 }
 
@@ -35,8 +45,18 @@
   return painted && transparent;
 }
 
-int renderCommand(const QString& svgPath, int size, const QString& pngPath) {
-  const QImage image = render(svgPath, size);
+bool hasTransparentMargin(const QImage& image, int margin) {
+  const QRect area = drawingArea(image.width(), margin);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!area.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+int renderCommand(const QString& svgPath, int size, const QString& pngPath, int margin) {
+  const QImage image = render(svgPath, size, margin);
   if (image.isNull()) {
     std::fprintf(stderr, "render_icon: cannot read %s\n", qPrintable(svgPath));
     return 1;
@@ -48,7 +68,7 @@
   return 0;
 }
 
-int checkCommand(int size, const QString& pngPath) {
+int checkCommand(int size, const QString& pngPath, int margin) {
   const QImage image(pngPath, "PNG");
   if (image.isNull()) {
     std::fprintf(stderr, "render_icon: cannot read %s\n", qPrintable(pngPath));
@@ -61,22 +81,35 @@
                  image.hasAlphaChannel() ? "" : " without alpha", size, size);
     return 1;
   }
+  if (!hasTransparentMargin(image, margin)) {
+    std::fprintf(stderr, "render_icon: %s has painted pixels in its margin of %d\n",
+                 qPrintable(pngPath), margin);
+    return 1;
+  }
   return 0;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: render_icon SVG SIZE PNG\n       render_icon --check SIZE PNG\n");
+  std::fprintf(stderr, "usage: render_icon SVG SIZE PNG [MARGIN]\n"
+                       "       render_icon --check SIZE PNG [MARGIN]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) return usage();
+  if (argc != 4 && argc != 5) return usage();
   const QString first = QString::fromLocal8Bit(argv[1]);
   bool sizeIsNumber = false;
   const int size = QString::fromLocal8Bit(argv[2]).toInt(&sizeIsNumber);
   if (!sizeIsNumber || size <= 0) return usage();
   const QString png = QString::fromLocal8Bit(argv[3]);
-  return first == "--check" ? checkCommand(size, png) : renderCommand(first, size, png);
+  int margin = 0;
+  if (argc == 5) {
+    bool marginIsNumber = false;
+    margin = QString::fromLocal8Bit(argv[4]).toInt(&marginIsNumber);
+    if (!marginIsNumber || margin < 0 || size - margin <= margin) return usage();
+  }
+  return first == "--check" ? checkCommand(size, png, margin)
+                            : renderCommand(first, size, png, margin);
 }
